The locale tests check the steps from the environment to a displayed number separately. One stops at the language tags, while the localized formatting test starts from a "de-DE" set by hand. Nothing checks that a desktop's variables end in the right decimal separator and measuring system, including when they name no language. Please cover that whole way. Also check that an empty LC_MESSAGES falls through to LANG, and that an empty LC_ALL still lets LC_MESSAGES win. Tests that change the preferred languages should leave them as they found them, because localized formatting reads that shared state.

The environment test feeds small maps of variables to languagesFromEnvironment and compares the resulting tags. The localized formatting test begins with setPreferredLanguages({ "de-DE" }), so it takes its tag as given. Each half is sound, but the join between them is unchecked. If the tags from the environment ever stopped suiting the code that reads the preferred languages, both tests could stay green while a German desktop showed a decimal point.

The join is what a person actually sees. The header of NSLocale says that currentLocale is the locale of the first preferred language, and that an empty list reads as English in the US. The header of NSString says that localized formatting uses the decimal separator of the person's region. A test that starts with the variables and ends with a formatted number and usesMetricSystem holds these three statements together.

Take LANG=en_US.UTF-8 with LC_MESSAGES=fr_CA.UTF-8. LC_MESSAGES comes before LANG, so the only language is "fr-CA", 1.2345 with "%.2f" becomes "1,23", and the metric system applies. Now take LANG=de_DE.UTF-8 with LC_ALL=C. The present pt_BR row shows that LC_ALL=C yields an empty list, and the test goes no further. In the new test the empty list goes into setPreferredLanguages, and the expected outcome is "1.23" with usesMetricSystem false, although LANG names German. An environment without any variables must end in the same way. The en_GB row matters for a different reason: it has the decimal point but is metric, so it shows that the two answers do not simply follow each other.

The table of the environment test also has a smaller gap in precedence. The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, yet the comment above the table speaks only of an empty LC_ALL with LANG deciding. An implementation that skipped an empty LC_ALL but accepted an empty LC_MESSAGES would give no language for LANG=fr_FR.UTF-8 with LC_MESSAGES set to "". The right answer there is "fr-FR". Likewise, an empty LC_ALL must hand over to LC_MESSAGES and not jump straight to LANG, so with LANG=fr_FR.UTF-8 and LC_MESSAGES=de_AT.UTF-8 the answer is "de-AT". I add one row for each and widen the comment to match.

Both tests now need the same lookup from a map to a getenv-like function. The present lambda sits inside the loop and carries a distinction that is easy to lose: a missing variable must give a null pointer, while a variable set to "" must give an empty string. Copying it into a second test would mean keeping that distinction right in two places. I therefore move the lookup and its comment into languagesFrom, next to the Environment alias, and both tests call it. The pointers come from c_str() on strings in the caller's map, which outlives the call, so nothing dangles.

The second test that writes the preferred languages makes me look at the cleanup. The comment at the top of the file says that the test sets the languages and clears them again. Clearing is not the same as restoring: if anything else in the process has set languages before, they are lost. Cleanup written as a statement in the test body is also skipped if an exception leaves the body early. A small object that copies preferredLanguages() when it is created, and sets that copy again in its destructor, covers both cases.

A gtest fixture with a TearDown would do the same job. However, gtest does not allow TEST and TEST_F to share one suite name, so the formatting test would have to leave the NSLocaleTests suite, and a filter on its present name would stop matching. A local object at the start of each of the two tests keeps the names as they are. It must be created before the first call to setPreferredLanguages, since otherwise it would save the test's own value.

A failure in the new test should say which environment caused it, because "1.23" is the expected number in three of its five rows. I therefore print the map with testing::PrintToString in both checks. The number is compared as a whole string, so a wrong rounding would show up as well as a wrong separator.

The comment at the top of the file has to change too, because it speaks of a single last test that clears the languages. I place the new test directly before the formatting one, so the comment can speak of the last two tests and say that they put back what they found. The program itself does not change. The new expectations rest on what the two headers promise and on the cases already tested, so they should hold as the code stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how locale names from the environment become language tags, and how a tag then decides
- * the decimal separator and the measuring system. The last test joins this to string formatting:
- * the preferred languages are shared state that localized formatting reads, so the test sets them
- * and clears them again.
+ * the decimal separator and the measuring system. The last two tests join this to string
+ * formatting: the preferred languages are shared state that localized formatting reads, so these
+ * tests put back the languages they found.
  */
 #include "Platform/Foundation/NSLocale.h"
 #include "Platform/Foundation/NSString.h"
@@ -12,6 +12,24 @@
 #include <map>
 
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+std::vector<std::string> languagesFrom(const Environment& environment)
+{
+    // Null stands for an unset variable, as with getenv, which keeps it distinct from one set
+    // to "".
+    return NSLocale::languagesFromEnvironment([&environment](const char* name) -> const char* {
+        auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
+// Sets the preferred languages back, at the end of its scope, to what they were at its start.
+struct PreferredLanguagesRestorer {
+    const std::vector<std::string> languages = NSLocale::preferredLanguages();
+    ~PreferredLanguagesRestorer() { NSLocale::setPreferredLanguages(languages); }
+};
 
 TEST(NSLocaleTests, LocaleNamesBecomeLanguageTags)
 {
@@ -29,26 +47,20 @@
 
 TEST(NSLocaleTests, TheDesktopLanguageFollowsLcAllThenLcMessagesThenLang)
 {
-    using Environment = std::map<std::string, std::string>;
-    // An empty LC_ALL counts as unset and LANG decides, but LC_ALL=C is a real choice: it hides
-    // pt_BR and yields no language.
+    // An empty LC_ALL or LC_MESSAGES counts as unset and the next variable decides, but LC_ALL=C is
+    // a real choice: it hides pt_BR and yields no language.
     const std::pair<Environment, std::vector<std::string>> cases[] = {
         { { { "LANG", "fr_FR.UTF-8" } }, { "fr-FR" } },
         { { { "LANG", "fr_FR.UTF-8" }, { "LC_MESSAGES", "de_AT.UTF-8" } }, { "de-AT" } },
         { { { "LANG", "fr_FR.UTF-8" }, { "LC_MESSAGES", "de_AT.UTF-8" }, { "LC_ALL", "es_ES.UTF-8" } }, { "es-ES" } },
         { { { "LANG", "fr_FR.UTF-8" }, { "LC_ALL", "" } }, { "fr-FR" } },
+        { { { "LANG", "fr_FR.UTF-8" }, { "LC_MESSAGES", "" } }, { "fr-FR" } },
+        { { { "LANG", "fr_FR.UTF-8" }, { "LC_MESSAGES", "de_AT.UTF-8" }, { "LC_ALL", "" } }, { "de-AT" } },
         { { { "LANG", "pt_BR.UTF-8" }, { "LC_ALL", "C" } }, {} },
         { {}, {} },
     };
-    for (const auto& [environment, languages] : cases) {
-        // Null stands for an unset variable, as with getenv, which keeps it distinct from one set
-        // to "".
-        auto variable = [&environment](const char* name) -> const char* {
-            auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(NSLocale::languagesFromEnvironment(variable), languages);
-    }
+    for (const auto& [environment, languages] : cases)
+        EXPECT_EQ(languagesFrom(environment), languages);
 }
 
 TEST(NSLocaleTests, RegionsWriteTheirOwnDecimalsAndLengths)
@@ -68,8 +80,32 @@
     }
 }
 
+TEST(NSLocaleTests, TheEnvironmentDecidesHowNumbersAndLengthsAreShown)
+{
+    PreferredLanguagesRestorer restorer;
+    // The last two environments name no language, which reads as English in the US.
+    const struct {
+        Environment environment;
+        const char* number;
+        bool metric;
+    } cases[] = {
+        { { { "LANG", "de_DE.UTF-8" } }, "1,23", true },
+        { { { "LANG", "en_GB.UTF-8" } }, "1.23", true },
+        { { { "LANG", "en_US.UTF-8" }, { "LC_MESSAGES", "fr_CA.UTF-8" } }, "1,23", true },
+        { { { "LANG", "de_DE.UTF-8" }, { "LC_ALL", "C" } }, "1.23", false },
+        { {}, "1.23", false },
+    };
+    for (const auto& entry : cases) {
+        NSLocale::setPreferredLanguages(languagesFrom(entry.environment));
+        const std::string variables = testing::PrintToString(entry.environment);
+        EXPECT_EQ(NSString::localizedStringWithFormat("%.2f", 1.2345), entry.number) << variables;
+        EXPECT_EQ(NSLocale::currentLocale().usesMetricSystem(), entry.metric) << variables;
+    }
+}
+
 TEST(NSLocaleTests, LocalizedFormatsUseTheRegionsDecimalsButTheOthersDoNot)
 {
+    PreferredLanguagesRestorer restorer;
     NSLocale::setPreferredLanguages({ "de-DE" });
     // The comma replaces the point only in the converted number; the points in the format itself
     // and in the "a.b" argument stay.
